The ring lock in room 0x503 copes badly when a ring's lamp particle is missing. If a lamp is refused when the three are made, or ends later, the menu and turn questions keep coming up without it, so the player cannot see where that ring stands. The wait for the lamps' animation also looks at ring 0 alone, so when ring 0's lamp was refused, the other rings' animation is not waited for. Please have missing lamps back, at their rings' positions, when either question is asked, and have the wait work without ring 0's lamp. Timing with ring 0's lamp present must not change.

The lock tells the player where each ring stands through one particle per ring, and the present code accepts that such a particle may not exist. In `Lamps`, when `EffParticleFromElement` does not return 1 or gives no particle, the loop simply continues, and that ring has no lamp. `Lamp` likewise returns null once the slot's serial has changed or the particle is no longer live. Both are sensible protections against a bad pointer, but nothing near them brings the lamp back.

The first consequence shows in the menu. `StateMenu` goes straight to `Ask(kMenuQuestion)` or `Ask(kTurnQuestion)` without looking at the lamps. A ring that lost its lamp therefore stays dark from one question to the next, and the player turns it blind. As far as I can tell, only a later full call of `Lamps` would repair it, and that probably means running a check or entering the room again.

The second consequence is in `LampEnded`, which reads `Lamp(0)` and treats null as ended. That is right when ring 0's lamp was made and has since gone, but it gives the same answer when that lamp was never made. `LampWait` then returns without a single `EvtWait`, although the lamps of rings 1 and 2 may have just started their animation. The next call of `Lamps` would kill them after no visible time.

For the wait I want to tell "never made" apart from "made and over". The `LampRef` already holds that: `particle` is null when creation was refused and stays set after the particle has died. So `LampEnded` can take the first ring whose reference holds a particle and ask whether that lamp still runs. Waiting until all three lamps are over is the obvious alternative, but it would lengthen the wait wherever another ring's lamp outlives ring 0's. With the first made lamp as the measure, the result is exactly today's whenever ring 0's lamp was made, and `kMaxLampWait` still caps the loop.

For the missing lamps, the creation of one ring's lamp moves out of the loop in `Lamps` into `LampMake`, and a small `LampsRestore` calls it with kind 1 for each ring whose lamp does not run. Calling `Lamps(1)` before every question would be shorter, but it would kill and remake healthy lamps each time, restarting whatever animation they have, and it would write a `Lamps 1` trace line per question. `LampsRestore` leaves a running lamp alone and writes no trace line of its own.

Where the restore is called matters. Placing it at the top of `StateMenu` would also run it for `kSubCheck` and `kSubSolved`, and in the solved step the lamps on screen are probably of another kind, which a kind 1 lamp must not be mixed into. I put it only in `kSubMenu` and `kSubTurn`, directly before their questions. Kind 1 should be the right kind there, since the menu is normally reached with those lamps up. After a turn the sub-state stays `kSubTurn`, so a lamp lost during the turn is back for the following question.

Take a ring 1 that stands at position 3 and whose lamp was refused. Today the menu question opens, `Lamp(1)` is null, and it is still null at the next question. With the restore, `LampRuns(1)` is false, so `LampMake(1, 1)` asks for the particle again, stores it with its serial and sets `rot.z` to `Quarters(3)`, while rings 0 and 2 keep the particles they have. For the wait, take lamps where ring 0 was refused and ring 1 was made. Today `LampEnded` returns true at `i == 0` and no frame passes. Afterwards it follows ring 1's lamp and returns true once that lamp is dying or gone.

A few edge cases follow from this. If the particle is refused again, `LampMake` leaves an empty reference and the next question tries once more, so there is no loop that could hang. If none of the three lamps was made, `LampEnded` returns true at once, as it does now. A lamp that still has its live bit but is marked `PTS_DYING` counts as missing, because it is about to disappear. `LampMake` clears the reference before it tries, so a refused attempt cannot leave an old pointer that `LampEnded` would take for a lamp that was made.

Apart from this, `Lamps` behaves as before: the same trace line, the same early return for kinds outside 1 to 4, and the same creation order. The comment above `LampEnded` names lamp 0 and has to change with the function. The opening comment should also mention that missing lamps come back, because that is now part of how the lock behaves.

A test should refuse one ring's particle at set-up, open the menu and find that lamp present with its ring's rotation, while the other two keep their serials. A second should kill a lamp between two turn questions and expect it back. A third should refuse ring 0's lamp for a check and expect frames to pass until ring 1's lamp ends. A run with all three lamps present should keep its present frame count.

@@ -1,7 +1,8 @@
 // Room 0x503: a lock of three rings turned from a menu at area 8. Each ring has four positions shown by
 // a lamp particle; a check lights the combination's effect, and positions (2, 2, 2) open the lock: two
 // set objects rise and settle, the scene r503s00 plays and the second scenario's chapter ends. The
-// rings' positions and turns live in room flags 3 to 26, so a half-turned lock is found again.
+// rings' positions and turns live in room flags 3 to 26, so a half-turned lock is found again. A lamp
+// that was refused or has ended is made again before each question of the menu and of the turn.
 #include <initializer_list>
 
 #include "prog/effect/instance/eff_instance.h"
@@ -101,10 +102,26 @@
   EffParticle* p = ref.particle;
   return p && p->serial == ref.serial && (p->state & PTS_LIVE) ? p : nullptr;
 }
-// Lamp 0 has ended (its particle dying or gone).
+// The ring has a lamp and it is not dying.
+bool LampRuns(int ring) {
+  const EffParticle* p = Lamp(ring);
+  return p && !(p->state & PTS_DYING);
+}
+// One ring's lamp of kind 1 to 4, at the ring's position; a refused particle leaves the ring without one.
+void LampMake(int ring, int kind) {
+  LampRef& ref = g_work->lamp[ring];
+  ref = LampRef{};
+  EffParticle* p = nullptr;
+  if (EffParticleFromElement(kLampBank, kLampNumber[kind - 1][ring], 0, &p, 1) != 1 || !p) return;
+  ref = LampRef{p, p->serial};
+  p->rot.z = Quarters(g_work->ringPos[ring]);
+}
+// The lamps' animation has ended: the first lamp that was made is dying or gone, or none was made. A
+// refused lamp keeps an empty reference, so it is not taken for one that has ended.
 bool LampEnded() {
-  const EffParticle* p = Lamp(0);
-  return !p || (p->state & PTS_DYING);
+  for (int r = 0; r < kRings; ++r)
+    if (g_work->lamp[r].particle) return !LampRuns(r);
+  return true;
 }
 void LampWait() {
   for (int i = 0; i < kMaxLampWait && !LampEnded(); ++i) EvtWait(1);
@@ -117,12 +134,13 @@
   }
   RoomTrace("Lamps %d", kind);
   if (kind < 1 || kind > 4) return;
-  for (int r = 0; r < kRings; ++r) {
-    EffParticle* p = nullptr;
-    if (EffParticleFromElement(kLampBank, kLampNumber[kind - 1][r], 0, &p, 1) != 1 || !p) continue;
-    g_work->lamp[r] = LampRef{p, p->serial};
-    p->rot.z = Quarters(g_work->ringPos[r]);
-  }
+  for (int r = 0; r < kRings; ++r) LampMake(r, kind);
+}
+// The lamps of kind 1 that are missing made again, each at its ring's position; running ones stay as
+// they are. For the questions only: a check shows lamps of other kinds.
+void LampsRestore() {
+  for (int r = 0; r < kRings; ++r)
+    if (!LampRuns(r)) LampMake(r, 1);
 }
 void LampsTurn(float by) {
   for (int r = 0; r < kRings; ++r)
@@ -294,6 +312,7 @@
   R503Work& w = *g_work;
   switch (w.subState) {
     case kSubMenu: {
+      LampsRestore();
       const int answer = Ask(kMenuQuestion);
       RoomTrace("Menu answer %d", answer);
       if (answer == kAnswerCheck) {
@@ -307,6 +326,7 @@
       break;
     }
     case kSubTurn:
+      LampsRestore();
       if (Ask(kTurnQuestion) == kAnswerTurn) TurnRing(w.ring);
       else w.subState = kSubMenu;
       break;
